The tests for closing assumption sections look at a few hand-picked rows. The check after an empty section never looks at row 3 or at the candidate, so a section that closes too much could pass there unnoticed. Please make these tests compare the availability of each row up to the candidate. Also cover a section of one row, a section opened by a "Wäre", sections that end at or start from the candidate, bounds behind it, and two sections closed by one check. Finally, show that `contradictionPartner` respects rows that a section really closed.

`dischargeSection` has two duties: it has to make the right rows unavailable, and it has to leave the others alone. The present assertions are stronger on the first duty than on the second. They ask `isAvailable` about single rows chosen by hand, so a row that the author did not list can change its flag without any test failing.

The clearest gap is the empty section 2..1. After that call the test expects rows 0, 1 and 2 to be available and says nothing about row 3 or the candidate at row 4. If `dischargeSection` wrongly closed row 3 for reversed bounds, this assertion would still hold. The later `EXPECT_TRUE(check.isAvailable(3))` would probably catch it, but only after the second call, and the failure would then point at section 0..2 instead of the empty one.

The cause is the form of the assertion, so adding a few more `isAvailable` calls would only move the gap. I prefer to collect the available rows of a check into a vector and compare that vector with the expected one. For the empty section the expected value becomes {0, 1, 2, 3, 4}. A wrongly closed row 3 would yield {0, 1, 2, 4}, and googletest prints both vectors, so the failure names the row at fault.

The same comparison replaces the five separate assertions after section 0..2. Today they expect false for rows 0 and 2 and true for rows 1, 3 and 4. The vector {1, 3, 4} says exactly the same, because a row that is missing from it must be unavailable. No condition is weakened, and the expectation fits on one line that can be read next to the comment explaining it.

The helper walks from row 0 to `check.row()` inclusive. I considered using `availability()`, which already returns a bitset, but it is documented as covering the rows before the candidate, and the candidate's own flag matters in these tests. I also considered walking all `MaxLines` rows. The candidate is the last row that holds anything, so the flags behind it carry no meaning for a proof, and I do not want to pin them down by accident.

The test with the bound `NoLine` benefits too. Section 1..`NoLine` has to close the candidate at row 2 and keep row 0 and the premise at row 1. The vector {0, 1} covers all three rows through `isAvailable`. I keep the separate assertion on `check.line().available`, because it reads the flag on the candidate itself, which is a different route to the same fact and worth holding on to.

Beyond sharper assertions, several kinds of section deserve cases of their own, and a table with a fresh check per entry suits them. With a "Sei" in row 0, a "Da" in row 1, a "Wäre" in row 2, an "Also" in row 3 and the candidate in row 4, section 3..3 must leave {0, 1, 2, 4}, while section 1..1 holds just a premise and must leave all five rows. Section 2..3 closes the "Wäre" together with the line derived under it and leaves {0, 1, 4}.

The upper bounds are where an off-by-one error would hide. Section 3..4 ends exactly at the candidate and must leave {0, 1, 2}, whereas section 4..`NoLine` starts at the candidate and must leave {0, 1, 2, 3}. A section 5..6 begins behind the candidate and must change none of the five rows. The header promises that nothing outside the sheet is touched, and the existing case with `NoLine` already sends a section past the candidate, so these expectations follow from the documented behaviour. I leave negative bounds out, since I would first have to check whether any caller can produce them.

A check can also close more than one section, and the flags have to accumulate. After section 2..2 the test now expects the rows {1, 3} as well as the answer 1 from `lastAvailableAssumption`; row 0 is missing because it is the statement. Closing 1..1 on the same check must then leave {3} and bring the answer to 0. If the second call restored the flags from the sheet, row 2 would reappear and the answer would be 2. The final assertion on the sheet now runs after both calls, so it also shows that neither of them closed row 2 on the sheet.

The last piece concerns `contradictionPartner`. Its table closes a row with `markUnavailable`, which is a fair stand-in but never exercises the two functions together. I add a separate test instead of another column in the table, because there a section would be an alternative to `closedRow` and most entries would carry two unused values.

In that test rows 0, 1 and 2 all hold "B" and the candidate in row 3 is "nB". Before any closing the partner in 0..3 is row 0, the first match. After section 0..2 is closed, rows 0 and 2 are gone but the "Da" in row 1 is spared, so the partner must be row 1. Searching 2..3 must give `NoLine`, which proves that row 2 is closed and not merely later in the search order.

Little else has to move. The helper needs `<vector>`, and it belongs in an unnamed namespace because it serves these tests alone. The opening comment should mention the row comparison, and the comment about `markUnavailable` should point to the test that uses a real section. The expectations rest on the declared behaviour of the functions and on the values traced above, so the program itself needs no change.

@@ -4,13 +4,15 @@
  * when it is an "Es-gilt" statement and every other row is available. Checks come from underCheck,
  * which puts the candidate at row lineCount. The tests show that a check sees more than its sheet:
  * its own candidate counts, and the sections it closes change only the check's flags and never the
- * sheet's.
+ * sheet's. The dischargeSection tests compare all rows up to the candidate, so that a row closed by
+ * mistake shows up as well as one left open.
  */
 #include "sheet/availability.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "sheet_builder.h"
 #include "text/windows1252_literal.h"
@@ -18,6 +20,20 @@
 using namespace tessaro;
 using fixtures::sheetOf;
 using fixtures::underCheck;
+
+namespace {
+
+using Rows = std::vector<int>;
+
+// The rows still available to the check, in order, from row 0 to the candidate.
+Rows availableRows(const LineUnderCheck& check) {
+    Rows rows;
+    for (int i = 0; i <= check.row(); ++i)
+        if (check.isAvailable(i)) rows.push_back(i);
+    return rows;
+}
+
+}  // namespace
 
 TEST(availability, last_available_assumption_is_the_latest_open_sei_or_waere) {
     ProofSheet sheet = sheetOf({{"Es-gilt", "(AsB)", "Beh"},
@@ -59,6 +75,12 @@
     // still answers row 2.
     dischargeSection(check, 2, 2);
     EXPECT_EQ(lastAvailableAssumption(check), 1);
+    EXPECT_EQ(availableRows(check), (Rows{1, 3}));
+    // A second section adds to the first. Row 0 is the statement and was never available, so only
+    // the candidate at row 3 is left.
+    dischargeSection(check, 1, 1);
+    EXPECT_EQ(lastAvailableAssumption(check), 0);
+    EXPECT_EQ(availableRows(check), (Rows{3}));
     EXPECT_EQ(lastAvailableAssumption(sheet), 2);
 }
 
@@ -70,15 +92,11 @@
     LineUnderCheck check = underCheck(sheet, {"Also", "(AsB)", "SE", {0, 2, NoLine}});
     // Here first is greater than last, so the section is empty and closes nothing.
     dischargeSection(check, 2, 1);
-    EXPECT_TRUE(check.isAvailable(0) && check.isAvailable(1) && check.isAvailable(2));
+    EXPECT_EQ(availableRows(check), (Rows{0, 1, 2, 3, 4}));
     // Closing 0..2 closes the assumption at row 0 and the derived line at row 2. It spares the
     // "Da" premise at row 1, and row 3 and the candidate at row 4 lie outside the section.
     dischargeSection(check, 0, 2);
-    EXPECT_FALSE(check.isAvailable(0));
-    EXPECT_TRUE(check.isAvailable(1));
-    EXPECT_FALSE(check.isAvailable(2));
-    EXPECT_TRUE(check.isAvailable(3));
-    EXPECT_TRUE(check.isAvailable(4));
+    EXPECT_EQ(availableRows(check), (Rows{1, 3, 4}));
 }
 
 // A bound typed beyond the sheet closes rows up to the candidate and nothing behind it.
@@ -88,9 +106,35 @@
     // Row 1 is a premise and stays open, and row 0 lies before the section. The candidate at row 2
     // is the only row that loses its availability.
     dischargeSection(check, 1, NoLine);
-    EXPECT_TRUE(check.isAvailable(0));
-    EXPECT_TRUE(check.isAvailable(1));
+    EXPECT_EQ(availableRows(check), (Rows{0, 1}));
     EXPECT_FALSE(check.line().available);
+}
+
+TEST(availability, a_section_closes_its_own_rows_and_leaves_the_others) {
+    const ProofSheet sheet = sheetOf({{"Sei", "A", "AR"},
+                                      {"Da", "(AsB)", "Anz"},
+                                      {"Wäre"_w1252, "B", "AR"},
+                                      {"Also", "B", "W", {2, NoLine, NoLine}}});
+    const fixtures::Row candidate{"Also", "A", "W", {0, NoLine, NoLine}};  // row 4
+    struct Case {
+        const char* name;
+        int first, last;
+        Rows open;  // the rows still available afterwards
+    };
+    const Case cases[] = {
+        {"a_single_row", 3, 3, {0, 1, 2, 4}},
+        {"a_single_premise", 1, 1, {0, 1, 2, 3, 4}},
+        {"a_waere_and_the_line_under_it", 2, 3, {0, 1, 4}},
+        {"up_to_the_candidate", 3, 4, {0, 1, 2}},
+        {"from_the_candidate_on", 4, NoLine, {0, 1, 2, 3}},
+        {"behind_the_candidate", 5, 6, {0, 1, 2, 3, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LineUnderCheck check = underCheck(sheet, candidate);
+        dischargeSection(check, c.first, c.last);
+        EXPECT_EQ(availableRows(check), c.open);
+    }
 }
 
 TEST(availability, contradiction_partner_is_the_first_available_negation_either_way) {
@@ -124,8 +168,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LineUnderCheck check = underCheck(sheet, candidate);
-        // markUnavailable stands in for a row that the same check closed earlier.
+        // markUnavailable stands in for a row that the same check closed earlier. The next test
+        // closes a real section.
         if (c.closedRow != NoLine) check.markUnavailable(c.closedRow);
         EXPECT_EQ(contradictionPartner(check, c.first, c.last), c.partner);
     }
 }
+
+TEST(availability, a_closed_section_offers_only_its_premises_as_partners) {
+    const ProofSheet sheet = sheetOf(
+        {{"Sei", "B", "AR"}, {"Da", "B", "Anz"}, {"Also", "B", "W", {0, NoLine, NoLine}}});
+    LineUnderCheck check = underCheck(sheet, {"Also", "nB", "W", {1, NoLine, NoLine}});
+    // Rows 0 to 2 all contradict the candidate at row 3, and the first one is found.
+    EXPECT_EQ(contradictionPartner(check, 0, 3), 0);
+    // Closing 0..2 leaves the "Da" at row 1 as the only partner.
+    dischargeSection(check, 0, 2);
+    EXPECT_EQ(contradictionPartner(check, 0, 3), 1);
+    EXPECT_EQ(contradictionPartner(check, 2, 3), NoLine);
+}
